The wheel guard promises that turning the mouse wheel over a slider scrolls the page and leaves the slider's value alone, but the wheel guard tests never put a slider under the wheel. A guard that forgot sliders would go unnoticed, and a user's setting could change while they read a page. Please cover horizontal and vertical sliders inside a scrolling page, and a slider in a window that has no scrolling page. Since a scroll bar is also a kind of slider in Qt, also check that the wheel over the page's own scroll bar still scrolls the page both ways.

The comment on installWheelGuard names four kinds of control whose wheel turns go to the surrounding scroll area: a combo box, a spin box, a slider and a tab bar. The factories and the kInputs rows around the spin boxes and date edits build no slider, and QSlider is not among the includes. The contract for sliders is therefore stated but untested here. If the guard stopped recognising QSlider, these tests would have no widget with which to notice it.

A slider deserves its own cases because it handles the wheel directly. A QSpinBox holds a line edit that can sit under the pointer, whereas a plain QSlider has no child widget, so the wheel event arrives at the slider itself. Without a guard, QAbstractSlider changes the value on that event, whether or not the slider has focus. That is the accidental change the guard exists to prevent.

The cheapest place for the in-page cases is kInputs. Each row is a name, a factory and a function that reads the value as a QString, so a slider fits without any change to the structure. The test that walks the table probably already does the turning, the focus variants and the scroll checks, and a separate copy of that logic for sliders would only duplicate it. I add one row per orientation, because orientation is the property of a slider most likely to be confused with the direction of a wheel turn. Both factories share a helper that takes the Qt::Orientation, and both rows share one value reader. I place the rows after the decimal spin box, not at the front, because InstallingTwiceRedirectsOnce builds its page from kInputs[0] and should keep the input it has now.

The starting value matters. With a range of 0 to 100 and a value of 50, a turn in either direction has room to move the slider. At 0 or 100, one direction would be clamped, and an unguarded slider could pass half of the check by accident. In the table, a slider reads "50" before the turn and must still read "50" afterwards. Today no row produces that reading from a slider, so a guard that let the slider move off 50 would pass.

The window without a scroll area is a different path, since there is nothing to hand the turn to. The existing test for it ends with a combo box that must stay at index 1. I leave that test as it is and add one for a slider, which receives an angle delta of -120 and must still hold 50. The guard probably treats the two controls alike when it finds no scroll area, but a slider-specific slip there would otherwise be invisible.

The scroll bar is the counterpart I want pinned at the same time. QScrollBar and QSlider both derive from QAbstractSlider, so a guard written against the base class would also catch scroll bars. That would be wrong, because a scroll bar's value is the page position. It could also be harmful, since QAbstractScrollArea passes wheel events on to its scroll bar, and a redirect from there could go round in circles. The new test sends events straight to the vertical scroll bar: a turn of -1 notch must take the page from 0 to some positive position, and a turn of +1 must bring it to a smaller one.

I deliberately check the scroll bar by behaviour and do not assert what wheelChangesValue returns for it. What a user relies on is that the page moves, and the test should not dictate how the guard gets there. For the same reason I compare positions with greater-than and less-than, because the distance of one notch depends on the platform's wheel settings and the bar's step.

Nothing in the guard has to change, because its documented behaviour already covers sliders; the new expectations follow from that contract and from how Qt scrolls. The only new dependency is the QSlider header, from the same widgets library as its neighbours. The existing rows and assertions keep their meaning.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -48,6 +49,19 @@
     s->setValue(50);
     return s;
 }
+
+QWidget* slider(Qt::Orientation orientation, QWidget* parent) {
+    auto* s = new QSlider(orientation, parent);
+    s->setRange(0, 100);
+    s->setValue(50);  // the wheel could move it either way
+    return s;
+}
+
+QWidget* horizontalSlider(QWidget* parent) { return slider(Qt::Horizontal, parent); }
+
+QWidget* verticalSlider(QWidget* parent) { return slider(Qt::Vertical, parent); }
+
+QString sliderValue(QWidget* w) { return QString::number(static_cast<QSlider*>(w)->value()); }
 
 QWidget* dateEdit(QWidget* parent) { return new QDateEdit(QDate(2025, 3, 1), parent); }
 
@@ -82,6 +96,8 @@
     {"spin box", spin, [](QWidget* w) { return static_cast<QSpinBox*>(w)->text(); }},
     {"decimal spin box", doubleSpin,
      [](QWidget* w) { return static_cast<QDoubleSpinBox*>(w)->text(); }},
+    {"horizontal slider", horizontalSlider, sliderValue},
+    {"vertical slider", verticalSlider, sliderValue},
     {"date edit", dateEdit, [](QWidget* w) { return static_cast<QDateEdit*>(w)->text(); }},
     {"date field", dateField, [](QWidget* w) { return static_cast<DateField*>(w)->text(); }},
     {"tab bar", tabBar,
@@ -169,6 +185,38 @@
     EXPECT_EQ(c->currentIndex(), 1);
 }
 
+TEST(WheelGuard, ASliderOutsideAnyScrollingPageKeepsItsValue) {
+    installWheelGuard();
+    QWidget window;
+    auto* s = static_cast<QSlider*>(horizontalSlider(&window));
+    window.show();
+    QApplication::processEvents();
+    const QPointF at = s->rect().center();
+    QWheelEvent e(at, s->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &e);
+    EXPECT_EQ(s->value(), 50);
+}
+
+// To Qt a scroll bar is a slider too, but its value is the page's position: the wheel moves it.
+TEST(WheelGuard, TheWheelOverThePagesScrollBarStillScrollsThePage) {
+    installWheelGuard();
+    ScrollingPage page(kInputs[0]);
+    QScrollBar* bar = page.area.verticalScrollBar();
+    const auto turn = [bar](int notches) {
+        const QPointF at = bar->rect().center();
+        QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &e);
+        QApplication::processEvents();
+    };
+    turn(-1);
+    const int down = page.scrolled();
+    EXPECT_GT(down, 0);
+    turn(1);
+    EXPECT_LT(page.scrolled(), down);
+}
+
 TEST(WheelGuard, InstallingTwiceRedirectsOnce) {
     installWheelGuard();
     installWheelGuard();
